The resize rows in the benchmark comparison should also cover a picture that fills only part of its target, with bars above and below or on both sides. Today a resize case can name only a target size, so writing at an offset inside a larger image is not measured against the peer libraries. Add a few such rows, keep the existing rows unchanged, and compare only the picture area.

At present resizeRows returns one plan per entry of kResizes, each built by resizeRow from a ResizeCase. The entries of such a table give a format, a target width, a target height and a Method, and there is no place for a position inside the target. A picture with bars around it therefore can't be described. The shared types already allow for it: ResizeJob is documented as the whole source resized into region of a target image, and RowSetup has a checkedRegion. Only the cases are missing.

The placed picture deserves its own rows because the work differs from filling a target. The destination starts at an offset, and with bars at the sides each row written is shorter than the target's stride. I want both shapes. An offset in y alone leaves the written rows as wide as the target, while an offset in x leaves a gap between them.

I considered adding an optional region to ResizeCase, but the antialiasing rows use that record too, and both the id and the title would then need a branch for the placed case. A small FittedCase with its own table, setup and plan function leaves resizeRow and its ids alone, at the cost of a few repeated setup lines. I write the regions out in the table instead of computing them from the aspect ratio, because the offsets are then plain to read. They have to be even, so that an I420 picture begins on a whole chroma sample in both directions. I leave FORMAT_YUY2 out, since the resize driver documents a separate kernel for it that works over the whole image.

Take FORMAT_RGB32 with a 1280x960 target and Method::Linear. Under the present lines a case can state only those values, so nothing says that the picture should be 720 rows high. With the region {0, 120, 1280, 720}, the 1920x1080 source is scaled by two thirds in both directions, and 120 rows stay free above and below. For a 1600x720 target the region {160, 0, 1280, 720} leaves 160 columns on each side. The first title reads 1920x1080 -> 1280x720 inside 1280x960, so the table shows both sizes.

The bars are never painted, so their contents may differ between contenders. That is why checkedRegion must be the picture's region and not the whole target. The new rows stay in the "resize" group, so that anything selecting by group finds them, and the word "fit" in the id keeps them apart from a full resize to the same target size. They come after the existing plans, whose order doesn't change. A test should pin down that all ids from resizeRows are unique and that each new setup has a checkedRegion lying inside its output. It still has to be checked that every peer's resize call honours a region with a nonzero x or y; the ResizeJob contract asks for it, and a peer that ignored it would probably stand out in the comparison of samples.

@@ -45,6 +45,23 @@
     {FORMAT_GRAY8, 480, 270, Method::Lanczos},  {FORMAT_GRAY8, 1280, 720, Method::Linear},
     {FORMAT_GRAY8, 1280, 720, Method::Lanczos}, {FORMAT_RGB32, 640, 360, Method::Linear},
     {FORMAT_RGB24, 640, 360, Method::Linear},
+};
+
+// A picture placed inside a larger target, with bars on two opposite sides of it.
+struct FittedCase {
+    int32_t format;
+    int32_t targetWidth, targetHeight;
+    Rect region;
+    Method method;
+};
+
+// The regions keep the 16:9 shape of the 1920x1080 source. Their offsets are even, so that an I420
+// picture starts on a whole chroma sample.
+constexpr FittedCase kFitted[] = {
+    {FORMAT_GRAY8, 1280, 960, {0, 120, 1280, 720}, Method::Linear},
+    {FORMAT_RGB32, 1280, 960, {0, 120, 1280, 720}, Method::Linear},
+    {FORMAT_RGB32, 1600, 720, {160, 0, 1280, 720}, Method::Linear},
+    {FORMAT_I420, 1600, 720, {160, 0, 1280, 720}, Method::Linear},
 };
 
 // morva resizing the job's source into a target of its own.
@@ -96,12 +113,34 @@
             [c, antialiased] { return setupResize(c, antialiased); }};
 }
 
+RowSetup setupFitted(const FittedCase& c) {
+    const ResizeJob job{sceneImage(kSourceWidth, kSourceHeight, c.format), c.targetWidth,
+                        c.targetHeight, c.region, c.method};
+    RowSetup setup;
+    setup.morva = morvaResize(job, "morva", morvaInterpolation(c.method));
+    setup.baselines = askPeers(&Peer::resize, job);
+    // Nobody paints the bars, so the check leaves them out.
+    setup.checkedRegion = job.region;
+    return setup;
+}
+
+// "fit" in the id keeps the row apart from a resize that fills a target of the same size.
+RowPlan fittedRow(const FittedCase& c) {
+    const std::string target = sizeText(c.targetWidth, c.targetHeight);
+    return {rowId({"resize", formatName(c.format), target, "fit", methodName(c.method)}), "resize",
+            formatName(c.format) + " " + sizeText(kSourceWidth, kSourceHeight) + " -> " +
+                sizeText(c.region.width, c.region.height) + " inside " + target + ", " +
+                methodName(c.method),
+            [c] { return setupFitted(c); }};
+}
+
 }  // namespace
 
 std::vector<RowPlan> resizeRows() {
     std::vector<RowPlan> rows;
-    // One plan per entry of kResizes, in its order.
+    // One plan per entry of kResizes, in its order, then one per entry of kFitted.
     for (const ResizeCase& c : kResizes) rows.push_back(resizeRow(c, false));
+    for (const FittedCase& c : kFitted) rows.push_back(fittedRow(c));
     return rows;
 }
 
